Pictures already on disk can be put into the gallery by hand only through the add button's file dialog. Files dragged from a file manager onto the gallery page are not taken, which is awkward when the folder is already open next to the program.

Let the user drop png, jpg, jpeg and bmp files on the page and get them as rows in the order dropped. A dropped folder should bring the pictures directly inside it, sorted by name. The originals must never be moved. Other drags should be refused, and a drop without any picture should show a short tip.

The page has one way for the user to bring in pictures from disk: `pushButtonAddLocal` is connected to `onAddLocal`, which opens `QFileDialog::getOpenFileNames` and passes the chosen files to `addImages`. Nothing in the constructor turns on drops, and `eventFilter` reacts to `Resize` and `Show` of the list's viewport and passes everything else on. A drag from a file manager therefore finds no target on this page.

The second half of the work already exists. `addImages` takes a list of paths, and its declaration promises one layout and one scroll for the whole list, with the pictures kept in order. What is missing is the step from a drag's mime data to such a list, plus the answer that tells the drag source whether the page takes the drag.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs three new declarations in the class. The class already overrides `eventFilter`, so I let the page filter its own events: `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor, and a branch for `watched == this` in the filter. An object may filter itself in Qt, and the comparison with `this` keeps the new branch apart from the viewport's `Resize` and `Show` handling.

The other candidate is the list's viewport, which is filtered already. I decide against it because a viewport that accepts drops also exposes the item model of the `QListWidget`. If one such drag slipped past the filter, the model could insert an item that has no row widgets behind it. With the page as the target, a child that does not accept drops is skipped and Qt walks up to the page, so the area around the list works as well. The static movement mode of the list probably keeps its viewport from accepting drops; that is worth confirming with a real drag over a thumbnail.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types and one check decides for all of them. `bringsPictures` wants at least one local path that either has a picture suffix or is a folder. When it says no, the event is ignored and the filter returns true. An ignored drag enter still lets Qt offer the drag to the parent widgets, so the page does not swallow a drag that a window around it might want.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and a source that sees an accepted move may remove its files afterwards. The gallery keeps paths, so that would leave rows pointing at nothing, and the user would lose the originals. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` do not include copy.

The suffixes are those of the dialog's filter: png, jpg, jpeg and bmp. They are compared without regard to case, because cameras often write `.JPG`. The dialog's patterns have no dot, so `*png` also matches a file called `scanpng`, while the drop asks for a real suffix; I think the stricter reading is right there. The filter text goes through `tr`, and building it from the list would change the key it is translated by, so I leave the text alone and put a comment beside it that points to the list.

Folders deserve support because dragging one is the natural gesture for a set of photos. I take the files directly inside and do not descend, since a careless drop of a home folder would otherwise walk a whole tree on the GUI thread. `QDir::entryList` with name filters ignores case when matching and leaves hidden files out, and sorting with `QDir::Name | QDir::IgnoreCase` gives a predictable order. The folder's pictures take the folder's place among the dropped paths.

Take a drop of `/p/a.JPG`, `/p/notes.txt` and `/p/trip`, where `trip` holds `b.bmp`, `A.png` and `list.txt`. Under the present lines the page gets no rows, because it never accepts the drag. Under the new lines `bringsPictures` is true at the first path, and `droppedPictures` returns `/p/a.JPG`, `/p/trip/A.png` and `/p/trip/b.bmp`, which go to `addImages` in one call. The two text files are left out without a message, since the drop did bring something.

If only `/p/notes.txt` is dragged, its suffix is not in the list and it is not a folder, so the drag is refused and the cursor says so before the button is released. A web link dragged from a browser is refused too, because its URL is not a local file. A folder that holds only `list.txt` is different: the page accepts it without looking inside, and the drop then yields an empty list. Silence would look like a failure at that point, so the page asks its parent's `MainCommands` for `showTipText`, reached through `commandsOf`; a page without such a parent simply adds nothing.

Looking into folders while the drag still moves would avoid that late answer, but the check runs again on every drag move, and listing a large folder each time could make the drag stutter. As it stands, `std::any_of` stops at the first match, and a path with a picture suffix never reaches the file system. The worst case is a long selection of unsuitable files, with one `isDir` query for each; I accept that for now.

Two odd cases follow from checking by name first. A folder called `old.png` passes `bringsPictures` by its suffix, but `droppedPictures` asks `isDir` before anything else and so treats it as a folder. A path ending in `.png` that no longer exists passes the first check as well, but fails `isFile` when it is dropped, so it gives no row and, if it came alone, leads to the tip.

The new helpers are free functions in an unnamed namespace, since none of them needs the page's state, and the class keeps its present interface. `onAddLocal` behaves as before, and `addImage` and `addImages` can be called exactly as they are today. The listing runs synchronously inside the drop event, so the drag source waits for it; for a single folder level that should be acceptable, although a slow network share could make the wait noticeable.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the page, with a `QMimeData` holding URLs into a temporary folder. It should pin down the order of `paths()` for the mixed drop above, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a text file or a drag offering only a move is left unaccepted with `paths()` unchanged. One more case should drop an empty folder on a page whose parent is a recording `MainCommands`, and expect one tip and no row.

@@ -9,14 +9,87 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of picture a drop may bring: those the file dialog of onAddLocal offers.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{"png", "jpg", "jpeg", "bmp"};
+    return suffixes;
+}
+
+bool isPictureName(const QString& path)
+{
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The files and folders of this machine among what is dragged, in its order.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The pictures directly in a folder, by name; its subfolders are not entered.
+QStringList picturesInFolder(const QString& path)
+{
+    QStringList filters;
+    for (const QString& suffix : pictureSuffixes())
+        filters.append("*." + suffix);
+    const QDir folder(path);
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names)
+        pictures.append(folder.filePath(name));
+    return pictures;
+}
+
+// Whether the page takes this drag. Asked again at every move of the mouse, so folders are not
+// looked into here.
+bool bringsPictures(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList paths = localPaths(event->mimeData());
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return isPictureName(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The pictures a drop brings, in its order, each folder's pictures in the folder's place.
+QStringList droppedPictures(const QMimeData* mime)
+{
+    QStringList pictures;
+    const QStringList paths = localPaths(mime);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            pictures += picturesInFolder(path);
+        else if (info.isFile() && isPictureName(path))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+} // namespace
 
 QGalleryWidget::QGalleryWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QGalleryWidget)
 {
@@ -41,6 +114,10 @@
     // At once: the rows scrolled into view are painted in this same turn.
     connect(ui->listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, &QGalleryWidget::placeRows);
     connect(ui->pushButtonAddLocal, SIGNAL(clicked()), this, SLOT(onAddLocal()));
+    // Pictures can be dropped anywhere on the page. The page takes them, not the list: the list
+    // would let its own model insert items, which would have no row widgets.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QGalleryWidget::~QGalleryWidget()
@@ -192,7 +269,27 @@
 
 bool QGalleryWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->listWidget->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!bringsPictures(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the files the rows point to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList pictures = droppedPictures(drop->mimeData());
+            if (!pictures.isEmpty())
+                addImages(pictures);
+            else if (MainCommands* commands = commandsOf(this))
+                commands->showTipText(QString::fromUtf8("没有找到图片"));
+        }
+        return true;
+    }
+    if (watched == ui->listWidget->viewport() && (type == QEvent::Resize || type == QEvent::Show))
         placeRowsSoon();
     return QWidget::eventFilter(watched, event);
 }
@@ -265,6 +362,7 @@
     if (!QFileInfo(dir).isDir())
         dir = QDir::homePath();
     qDebug() << "QGalleryWidget::onAddLocal() 2  << desktop_path = " << dir;
+    // The kinds offered here are those a drop takes: see pictureSuffixes.
     const QStringList files
         = QFileDialog::getOpenFileNames(this, tr("文件对话框"), dir, tr("图片文件(*png *jpg *jpeg *bmp);;"));
     qDebug() << "QGalleryWidget::onAddLocal() 3";
